The rescue sheet tests check too little of what they describe. A comment says that callbacks which are not set are skipped, but the only check runs the detective button with nothing set and looks at no result. A button that stopped at a missing callback, instead of going on to the next, would pass. Please check for every button that a missing book opener still lets the dismissal run, that a missing dismissal still lets the opener run, and that having nothing set is harmless. The English texts should also have their file name checked. Behaviour of the program stays the same.

The comment at the end of the button test says that callbacks that are not set are skipped. The line below it calls runDRMRescueButton with DRMRescueButton::detective and a default DRMRescueCallbacks, and then the test ends. All this can detect is a crash or an exception, such as the std::bad_function_call that an empty std::function throws when it is invoked. It says nothing about what happens to the callbacks that are set.

That gap matters because the contract in the header is about single callbacks: a callback left empty is skipped, and the dismissal comes last. Suppose runDRMRescueButton returned as soon as it met an empty onOpenSherlock. The sheet would then stay up although onDismiss is set. With every callback empty, that faulty behaviour and the correct one look the same, so the present check passes for both. The relativity and closing buttons are not run with empty callbacks in that check at all.

To tell the two behaviours apart, I need callbacks that are partly set, with the calls recorded. Take the detective button with both openers empty and onDismiss set. The correct result is a recording of just "dismiss", whereas a function that gives up at the first empty callback leaves the recording empty, and EXPECT_EQ reports the difference. Nothing in the present lines runs this input. In the opposite case, where only onDismiss is empty, the same button must record "sherlock". This catches a function that refuses to open the book when it cannot dismiss afterwards.

I put this into a test of its own with a small table, one row per button. Each row holds the calls expected without the openers and the calls expected without the dismissal. The closing button is the row to think about: without openers it still records "dismiss", and without the dismissal it records nothing, since dismissing is all it does. Adding these columns to the existing table is possible, but that test is about order with everything set, and a separate test name says more clearly what broke.

Both tests need the same three recording lambdas, and these are currently built inside the loop. Copying them would also copy the hazard that their comment warns about, namely that the fields are filled by position and a swap still compiles. So I move the construction into recordingCallbacks, a helper in the anonymous namespace, and the comment moves with it. The helper takes the vector by reference and the lambdas keep that reference, so the vector has to outlive the callbacks. In both loops calls is declared before the callbacks are made, which satisfies this, and the helper's comment states the requirement.

In the new test I clear individual members by name, by assigning nullptr to onOpenSherlock, onOpenRelativity or onDismiss. This leaves no doubt about which callback is missing. Both openers are cleared together because one button uses at most one of them, so clearing them one at a time would add rows without adding information. Between the two halves of the loop I clear calls and build fresh callbacks, so that the second expectation does not inherit the first recording or the emptied openers. The run with nothing set stays, but it now covers all three buttons. I keep it as a plain call, because an exception that escapes a test body already makes the test fail.

The English part of the text test has a similar gap. It checks title, then reason, and passes over fileName. DRMDetectionInfo holds a single fileName but two reasons, so the name must not depend on the language. If the English branch left fileName empty, the present English checks would still pass. One more expectation, that en.fileName is "locked.epub", closes this. The Spanish result is probably checked for the same name already.

All the expected values follow from the header's contract and from the order test, so they should hold for the program as it stands. The order test keeps its expectation on c.calls and differs just in where its callbacks come from. No production code has to change, and std::function, std::vector and the existing includes are enough.

@@ -13,6 +13,17 @@
 namespace zorv {
 namespace {
 
+// Callbacks that record their name in `calls`, which must outlive them. Filled by position, so the
+// order must stay detective, relativity, dismiss. All three have the same form, and a swap would
+// compile and show up just in the recorded calls.
+DRMRescueCallbacks recordingCallbacks(std::vector<std::string>& calls) {
+    return DRMRescueCallbacks{
+        [&calls] { calls.push_back("sherlock"); },
+        [&calls] { calls.push_back("relativity"); },
+        [&calls] { calls.push_back("dismiss"); },
+    };
+}
+
 TEST(DRMRescueValues, EachButtonRunsItsCallbacksInOrder) {
     struct Case {
         DRMRescueButton button;
@@ -27,18 +38,40 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
-        // Filled by position, so the order must stay detective, relativity, dismiss. All three
-        // have the same form, and a swap would compile and show up just in the recorded calls.
-        DRMRescueCallbacks callbacks{
-            [&] { calls.push_back("sherlock"); },
-            [&] { calls.push_back("relativity"); },
-            [&] { calls.push_back("dismiss"); },
-        };
-        runDRMRescueButton(c.button, callbacks);
+        runDRMRescueButton(c.button, recordingCallbacks(calls));
         EXPECT_EQ(calls, c.calls);
     }
-    // Callbacks that are not set are skipped, as in the capture mode.
-    runDRMRescueButton(DRMRescueButton::detective, DRMRescueCallbacks{});
+}
+
+TEST(DRMRescueValues, UnsetCallbacksAreSkippedAndTheOthersStillRun) {
+    struct Case {
+        DRMRescueButton button;
+        std::vector<std::string> withoutOpeners;
+        std::vector<std::string> withoutDismiss;
+    };
+    // A missing opener does not hold back the dismissal, nor a missing dismissal the opener.
+    const Case cases[] = {
+        {DRMRescueButton::detective, {"dismiss"}, {"sherlock"}},
+        {DRMRescueButton::relativity, {"dismiss"}, {"relativity"}},
+        {DRMRescueButton::closing, {"dismiss"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        DRMRescueCallbacks callbacks = recordingCallbacks(calls);
+        callbacks.onOpenSherlock = nullptr;
+        callbacks.onOpenRelativity = nullptr;
+        runDRMRescueButton(c.button, callbacks);
+        EXPECT_EQ(calls, c.withoutOpeners);
+
+        calls.clear();
+        callbacks = recordingCallbacks(calls);
+        callbacks.onDismiss = nullptr;
+        runDRMRescueButton(c.button, callbacks);
+        EXPECT_EQ(calls, c.withoutDismiss);
+
+        // Nothing is set in the capture mode, and pressing a button is then harmless.
+        runDRMRescueButton(c.button, DRMRescueCallbacks{});
+    }
 }
 
 TEST(DRMRescueValues, TextsFollowTheLanguageAndTheInfo) {
@@ -66,6 +99,7 @@
     // argument.
     const DRMRescueTexts en = drmRescueTexts(info, AppLanguage::english);
     EXPECT_EQ(en.title, "DRM Legal Rescue");
+    EXPECT_EQ(en.fileName, "locked.epub");
     EXPECT_EQ(en.reason, "Reason");
     EXPECT_EQ(en.guidance,
               "How to import compatible books:\n"
